The IPX benchmark measures one reply size only, 546 bytes, through the driver and over bare UDP. The difference between the two therefore cannot show how much the driver costs per packet and how much per byte. That matters when choosing what to optimise.

Please add runs with shorter replies for both the driver and bare UDP, at matching sizes. The existing benchmarks keep their names and their 12-byte request and 546-byte reply. A reply of the wrong size should end its run with an error. The echoing peers should tolerate a minute of silence, because the longer series leaves them idle for longer.

The benchmark exists to show what the driver costs over bare UDP sockets, and at present it answers that at a single point. `kReplyBytes` is 546, the client posts its listen with that constant, and both echo functions build their reply from it. The output is a driver time for each of the two ways of waiting and a UDP time, all for one pair of datagrams, and subtracting the UDP time gives one number for each way of waiting.

One number cannot be split. The driver does some work once per packet, such as completing event control blocks, and probably some work per byte, such as copying between its buffers and the program's fragments. If the gap were all fixed cost, shortening the replies would leave it unchanged. If it were mostly copying, the gap would shrink with the size. Only a second and third size can tell these apart, so I want a small series over the same sizes on both sides.

The obstacle is that the peers do not know which size is wanted. They are forked once, before any benchmark runs, and each has the size compiled in. I could start a peer per size, but that means more processes and more socket numbers. The smaller step is to let the request say what it wants: its first two bytes carry the reply size, most significant byte first, and the rest stays filled with 'C'. `ReadBigEndian` from the driver's header already reads that form. The request stays 12 bytes long, so the existing measurement keeps its shape.

This convention lives only between the client and the two echo functions of this benchmark. It is ordinary packet data to the driver, and the camera server has no part in it. The reply starts with the same two bytes, so `Payload` serves both directions and the client can check what it received.

Take a request for 16 bytes. At present there is no way to express it: the peer ignores the request's contents and sends 546 bytes, which is a 576-byte datagram on the UDP side. With the size in the request, the first two bytes are 0x00 0x10, the driver's peer sends 16 bytes of data, and the UDP peer sends 30 + 16 = 46 bytes. For the full size the bytes are 0x02 0x22, and the lengths are the same 546 and 576 as today.

`BM_IpxRoundTrip` and `BM_UdpRoundTrip` should keep their names, because anyone comparing results over time matches on them. Adding a size argument to them would change the reported names. I therefore move each loop into a function that takes the reply size, `RunIpxRoundTrips` and `RunUdpRoundTrips`, and the old benchmarks call these with `kReplyBytes`. The new ones, `BM_IpxReplySize` and `BM_UdpReplySize`, pass their argument instead.

The sizes are 16, 256 and 546. The last repeats a measurement that the existing benchmarks make, but it lets a filter on `ReplySize` produce the complete series in one run. The driver's series waits in Relinquish Control alone. Crossing it with the poll points would double the runs, and reading the clock before each Relinquish Control has nothing to do with the size of the reply.

The UDP side is the baseline, so it must not become more expensive by accident. Its peer builds the reply once before the loop today. If it built a new vector for each request, the baseline would include allocation and filling, and the driver would look cheaper than it is. The peer therefore keeps its reply and rebuilds it only when the asked size differs from the one it holds, which happens once per change of size. The driver's peer already constructs a string for each reply, so building its `Payload` there is comparable work.

The echo functions now act on received contents, so the value has to be bounded. `ReplySizeAsked` clamps it between `kSizeBytes`, which is the room the size itself needs, and `kReplyBytes`, which is the most that fits in a 576-byte packet behind a 30-byte header. The UDP peer also passes over any datagram that does not have the length of a request, because it would otherwise read a size from bytes that may not be there. The client always sends 30 + 12 = 42 bytes, so its requests are answered as before.

With several sizes in one run, a late reply becomes a new concern. If a run ends with "no reply" and that reply arrives afterwards, the next run could take it for its own. While all replies had the same size, that at least measured the right kind of datagram. Now a 16-byte reply could be counted in the 256-byte series. Both loops therefore compare the reply with the size they asked for and end with an error if it differs. The driver side reads the first two bytes of the listen's data, while the UDP side compares the length of the datagram.

The peers' patience needs attention too. `kPeerPatienceMs` is 10000, and the UDP peer leaves its loop when it hears nothing for that long. The driver's benchmarks are registered first, so the UDP peer now sits through five of them instead of two. With default settings that probably still fits in ten seconds, but with repetitions or a longer minimum time it soon would not, and the UDP runs would then report "no reply" for a peer that had simply gone home. I raise the value to 60000. The patience is only a backstop, since a peer also asks through `prctl` to be killed when its parent dies.

I write the 30 bytes in front of the UDP data as `kHeaderBytes`, which is the size of `IpxHeader`, and leave them zero in `Datagram`. Today they hold the same fill character as the data. Their contents mean nothing to the bare sockets, and only the length matters for a fair comparison.

There is no separate test to add, because the benchmark checks itself as it runs. What should hold is that the three old runs appear under their old names, that the two new series list the same three sizes, and that none of them ends with an error. A quick run with a short minimum time is enough to see this. Whether the gap between the driver and UDP really grows with the size is for the measurement to say, and I assume nothing about it here.

@@ -1,7 +1,8 @@
 // One request and its reply between two processes on this machine: through the IPX driver
 // (a 12-byte request, a 546-byte reply, as a block of the network camera travels), waiting as
 // the program waits or in Relinquish Control alone, and the same two datagrams between bare UDP
-// sockets in the same run, which is what the driver costs over.
+// sockets in the same run, which is what the driver costs over. Both run again over a series of
+// reply sizes, which tells the driver's cost per packet from its cost per byte.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,14 +26,38 @@
 using zu::test::IpxBuffers;
 
 constexpr uint16_t kRequestBytes = 12;
-constexpr uint16_t kReplyBytes = 546;
-// An echoing peer that has heard nothing for this long is left over from an ended run.
-constexpr int kPeerPatienceMs = 10000;
+constexpr uint16_t kReplyBytes = 546;  // the most a packet holds behind its header
+// A request begins with the size of the reply it asks for, most significant byte first, and the
+// reply begins with the same two bytes.
+constexpr uint16_t kSizeBytes = 2;
+// An echoing peer that has heard nothing for this long is left over from an ended run. One peer
+// hears nothing while the benchmarks of the other run, so this is longer than a series of them.
+constexpr int kPeerPatienceMs = 60000;
 constexpr uint32_t kTimeoutTicks = 72;
 
 uint16_t driverPeerSocket = 0;
 uint16_t clientSocket = 0;
 uint16_t udpPeerPort = 0;
+
+// The data of a request or a reply, `bytes` long: the size of the reply, then `fill`.
+std::string Payload(uint16_t bytes, uint16_t replyBytes, char fill) {
+  std::string data(bytes, fill);
+  data[0] = static_cast<char>(replyBytes >> 8);
+  data[1] = static_cast<char>(replyBytes);
+  return data;
+}
+
+// The same data as a datagram of the bare sockets, with blank bytes in the place of the header.
+std::vector<uint8_t> Datagram(const std::string& data) {
+  std::vector<uint8_t> bytes(zu::test::kHeaderBytes, 0);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// The reply size a request asks for, held to what a reply can be.
+uint16_t ReplySizeAsked(const uint8_t* data) {
+  return std::clamp<uint16_t>(zu::ReadBigEndian(data), kSizeBytes, kReplyBytes);
+}
 
 // The peer answers through its own driver, as the camera server does, and listens again before
 // it replies: a request that found no listen posted would be lost.
@@ -44,8 +70,9 @@
     IpxBuffers& request = requests[next ^ 1];
     if (!zu::test::AwaitCompletion(request.block, kPeerPatienceMs)) return 0;
     zu::test::PostTestListen(requests[next], driverPeerSocket, kRequestBytes);
+    uint16_t asked = ReplySizeAsked(request.data);
     zu::test::PostTestSend(reply, clientSocket, request.block.immediateAddress, clientSocket,
-                           std::string(kReplyBytes, 'S'));
+                           Payload(asked, asked, 'S'));
     if (!zu::test::AwaitCompletion(reply.block, kPeerPatienceMs)) return 2;
   }
 }
@@ -53,10 +80,15 @@
 int EchoThroughUdp(zu::test::Pipe& ready) {
   zu::test::UdpPeer station(udpPeerPort);
   ready.Signal();
-  std::vector<uint8_t> request;
+  std::vector<uint8_t> request, reply;
   sockaddr_in from;
-  const std::vector<uint8_t> reply(30 + kReplyBytes, 'S');
-  while (station.Receive(request, kPeerPatienceMs, &from)) station.SendTo(ntohs(from.sin_port), reply);
+  while (station.Receive(request, kPeerPatienceMs, &from)) {
+    if (request.size() != zu::test::kHeaderBytes + kRequestBytes) continue;
+    uint16_t asked = ReplySizeAsked(request.data() + zu::test::kHeaderBytes);
+    // Built only when the size changes: the baseline is to cost the sockets and nothing else.
+    if (reply.size() != zu::test::kHeaderBytes + asked) reply = Datagram(Payload(asked, asked, 'S'));
+    station.SendTo(ntohs(from.sin_port), reply);
+  }
   return 0;
 }
 
@@ -83,26 +115,44 @@
   return true;
 }
 
-// Argument: 1 when the client waits at poll points.
-void BM_IpxRoundTrip(benchmark::State& state) {
+// The loop of the driver's benchmarks, with replies of `replyBytes`.
+void RunIpxRoundTrips(benchmark::State& state, uint16_t replyBytes, bool atPollPoints) {
   if (!zu::IpxSocketsOpen() && zu::IpxOpenSocket(clientSocket) != zu::kIpxDone) std::abort();
   IpxBuffers listen, send;
+  const std::string request = Payload(kRequestBytes, replyBytes, 'C');
   for (auto _ : state) {
-    zu::test::PostTestListen(listen, clientSocket, kReplyBytes);
-    zu::test::PostTestSend(send, clientSocket, zu::test::kLoopbackNode, driverPeerSocket,
-                           std::string(kRequestBytes, 'C'));
+    zu::test::PostTestListen(listen, clientSocket, replyBytes);
+    zu::test::PostTestSend(send, clientSocket, zu::test::kLoopbackNode, driverPeerSocket, request);
     while (send.block.inUse != 0) zu::IpxRelinquishControl();
-    if (!AwaitReply(listen.block, state.range(0) != 0) || listen.block.completionCode != zu::kIpxDone) {
+    if (!AwaitReply(listen.block, atPollPoints) || listen.block.completionCode != zu::kIpxDone) {
       state.SkipWithError("no reply");
+      break;
+    }
+    // A late reply to an earlier benchmark is not to be measured as one of this size.
+    if (zu::ReadBigEndian(listen.data) != replyBytes) {
+      state.SkipWithError("a reply of another size");
       break;
     }
   }
 }
+
+// Argument: 1 when the client waits at poll points.
+void BM_IpxRoundTrip(benchmark::State& state) {
+  RunIpxRoundTrips(state, kReplyBytes, state.range(0) != 0);
+}
 BENCHMARK(BM_IpxRoundTrip)->ArgName("pollpoints")->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_UdpRoundTrip(benchmark::State& state) {
+// Argument: the bytes of the reply, the same sizes as in BM_UdpReplySize. The client waits in
+// Relinquish Control alone.
+void BM_IpxReplySize(benchmark::State& state) {
+  RunIpxRoundTrips(state, static_cast<uint16_t>(state.range(0)), false);
+}
+BENCHMARK(BM_IpxReplySize)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(kReplyBytes)->UseRealTime();
+
+// The loop of the bare sockets' benchmarks, with replies of `replyBytes` behind the blank header.
+void RunUdpRoundTrips(benchmark::State& state, uint16_t replyBytes) {
   static zu::test::UdpPeer client;
-  const std::vector<uint8_t> request(30 + kRequestBytes, 'C');
+  const std::vector<uint8_t> request = Datagram(Payload(kRequestBytes, replyBytes, 'C'));
   std::vector<uint8_t> reply;
   for (auto _ : state) {
     client.SendTo(udpPeerPort, request);
@@ -110,9 +160,21 @@
       state.SkipWithError("no reply");
       break;
     }
+    if (reply.size() != zu::test::kHeaderBytes + replyBytes) {
+      state.SkipWithError("a reply of another size");
+      break;
+    }
   }
 }
+
+void BM_UdpRoundTrip(benchmark::State& state) { RunUdpRoundTrips(state, kReplyBytes); }
 BENCHMARK(BM_UdpRoundTrip)->UseRealTime();
+
+// Argument: the bytes of the reply, the same sizes as in BM_IpxReplySize.
+void BM_UdpReplySize(benchmark::State& state) {
+  RunUdpRoundTrips(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_UdpReplySize)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(kReplyBytes)->UseRealTime();
 
 }  // namespace
 
